The form tests repeat their setup by hand. Two tests open the same "frmViewer" form with the same three statements, the "frmLog" test does nearly the same, and the access-key test creates, parents and places eight controls one statement at a time, so the captions and states that matter are hard to pick out. The comment describing the access-key rules also stands above a test about modal activation. Tidy this up so that setup is stated once and each comment sits with the test it describes. Every existing check and control placement must stay as it is.

The weakness here is in how the tests read, not in what they check. AltAndACaptionsAccessKeyActOnTheControl builds a form with two edits, a label, a panel and five controls on that panel. For every one of these except the label, the code constructs the control with d as owner, calls SetParent, and then calls SetBounds. These three statements come eight times, and the lines the test is really about are scattered among them: the captions with their ampersands, SetEnabled(false) on cancel and SetVisible(false) on hidden.

The second repetition is smaller. AClosingModalFormHandsTheActivationBackToTheFormThatOpenedIt and AModalFormIsTransientForTheFormThatOpenedIt both call NewDialog("frmViewer"), then Show, then TGuiDriver::WaitIdle, before asserting that viewer is the active form. ClosingTheMainFormEndsRunAndCaFreeFreesAfterTheHandler does the same with "frmLog", except that it attaches two handlers between creating the form and showing it.

The third problem is the comment. The four lines explaining that Alt and an underlined letter act as a click sit directly above the comment about a modal form handing the activation back, so the two run together as one description of the activation test. Meanwhile the access-key test has no description at all. Someone reading the activation test would look in vain for the letter nobody carries, while someone reading the access-key test would have to work out why 'C', 'H' and 'Z' are pressed. Moving those four lines to the test they describe fixes both.

For the repeated setup I want two small members on the fixture, next to NewDialog. ShowDialog takes a name, calls NewDialog, shows the form, waits until the loop is idle and returns the form. AddControl is a template on the control class; it takes the owning form, the parent and the four bounds values. The fixture is the right home because NewDialog already lives there and the tests that need ShowDialog all derive from FormsTest. A lambda inside the access-key test would serve that test alone, but the fixture already collects builders of this kind, and a generic control builder reads naturally beside them.

I considered folding Show and WaitIdle into NewDialog itself, but that would be wrong. The access-key test must put its controls on the form before showing it, and the modal tests create dlg and inner without showing them, since ShowModal does that. Keeping NewDialog as it is and adding a separate step leaves each test in charge of when its form appears. I also keep the ASSERT_EQ on Screen->ActiveForm() in the two viewer tests. An ASSERT macro returns from the enclosing function without a value, so it cannot sit in a helper that returns a form, and turning it into an EXPECT there would weaken it.

AddControl deliberately stops at the bounds. Giving it a caption parameter would shorten the buttons further, but the edits and the panel have no caption, so the helper would need a default and a rule about when to apply it. Leaving SetCaption in the test also keeps the access key of each control visible on a line of its own. The label stays written out for a similar reason: it is given a parent but no bounds, and passing bounds for it would alter what the test sets up.

The owner and the parent have to be separate arguments. The controls on the panel are owned by d but parented to panel, whereas the edits and the panel have d in both roles. I give the owner the type TForm* and the parent the type TWinControl*, so swapping them for a control on the panel does not compile. The call order inside the helper, construct, then SetParent, then SetBounds, matches the present order, which matters because a control may react to being parented before it has a size.

Taking accept as an example, today it is a TBitBtn constructed with d, parented to panel and placed with SetBounds(10, 10, 80, 25). With the helper, AddControl<TBitBtn>(d, panel, 10, 10, 80, 25) makes the same calls with the same values, and the caption " &Accept" and the click handler follow as before. Alt+A therefore still has to leave clicks holding exactly "accept". For the viewer, ShowDialog("frmViewer") creates, shows and settles the form just as the three statements do, and the assertion then sees the same active form.

The only order that shifts is in the "frmLog" test. There OnClose and OnDestroy are attached before Show today, and they will be attached just after the form is shown and idle. Those events belong to closing and freeing the form, which happens only when Alt+F4 is pressed further down, so both handlers are in place well before then. Log is also cleared before the key press, so the expected "close log" and "destroy log" entries are unaffected.

No new case is needed, because the behaviour under test does not move. What should hold afterwards is that every expectation in these four tests is still there with the same values: the disabled, hidden and unclaimed letters still add no click, and the activation and transient-window checks still start from a viewer that is confirmed active. The helpers use only calls the tests already make, so no additional include is required.

@@ -31,6 +31,21 @@
     auto* d = new TForm(Application);
     d->SetName(Name);
     return d;
+  }
+  // A dialog that is showing, with its activation settled.
+  TForm* ShowDialog(const std::string& Name) {
+    TForm* d = NewDialog(Name);
+    d->Show();
+    TGuiDriver::WaitIdle();
+    return d;
+  }
+  // A control owned by the form Owner, placed on Parent (the form, or a control on it).
+  template <class T>
+  T* AddControl(TForm* Owner, TWinControl* Parent, Integer X, Integer Y, Integer W, Integer H) {
+    auto* c = new T(Owner);
+    c->SetParent(Parent);
+    c->SetBounds(X, Y, W, H);
+    return c;
   }
   TForm* Main = nullptr;
   TLogControl* A = nullptr;
@@ -237,14 +252,12 @@
 
 TEST_F(FormsTest, ClosingTheMainFormEndsRunAndCaFreeFreesAfterTheHandler) {
   // A form that frees itself when closed (Alt+F4 here), with the handler still running safely.
-  TForm* log = NewDialog("frmLog");
+  TForm* log = ShowDialog("frmLog");
   log->OnClose = [&](TObject*, TCloseAction& Action) {
     Log.push_back("close log");
     Action = caFree;
   };
   log->OnDestroy = [&](TObject*) { Log.push_back("destroy log"); };
-  log->Show();
-  TGuiDriver::WaitIdle();
   EXPECT_EQ(Screen->ActiveForm(), log);
   Log.clear();
   TGuiDriver::PressKey(VK_F4, {ssAlt});
@@ -278,16 +291,10 @@
   EXPECT_EQ(Dialogs->Transcript().back().Request.Caption, "Pellmora");
 }
 
-// Alt and the underlined letter of a caption act as a click on the control, wherever the focus is
-// on the form: a button or a bit button is pressed, a check box toggles, a radio button is checked,
-// a label focuses its control. A letter nobody carries, a disabled or hidden control, and a letter
-// typed without Alt do nothing.
 // A modal form opened from a second window gives the activation straight back to that window when
 // it closes: the main form (first among the forms) is neither activated nor raised on the way.
 TEST_F(FormsTest, AClosingModalFormHandsTheActivationBackToTheFormThatOpenedIt) {
-  TForm* viewer = NewDialog("frmViewer");
-  viewer->Show();
-  TGuiDriver::WaitIdle();
+  TForm* viewer = ShowDialog("frmViewer");
   ASSERT_EQ(Screen->ActiveForm(), viewer);
   std::vector<std::string> order;
   Main->OnActivate = [&](TObject*) { order.push_back("main"); };
@@ -309,9 +316,7 @@
     QWidget* w = ControlWidget(f);
     return w && w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
   };
-  TForm* viewer = NewDialog("frmViewer");
-  viewer->Show();
-  TGuiDriver::WaitIdle();
+  TForm* viewer = ShowDialog("frmViewer");
   ASSERT_EQ(Screen->ActiveForm(), viewer);
   TForm* dlg = NewDialog("dlgA");
   TForm* inner = NewDialog("dlgB");
@@ -342,47 +347,35 @@
   EXPECT_EQ(seen[2], Window(Main));
 }
 
+// Alt and the underlined letter of a caption act as a click on the control, wherever the focus is
+// on the form: a button or a bit button is pressed, a check box toggles, a radio button is checked,
+// a label focuses its control. A letter nobody carries, a disabled or hidden control, and a letter
+// typed without Alt do nothing.
 TEST_F(FormsTest, AltAndACaptionsAccessKeyActOnTheControl) {
   TForm* d = NewDialog("dlgKeys");
   d->SetBounds(0, 0, 400, 300);
   std::vector<std::string> clicks;
-  auto* name = new TEdit(d);
-  name->SetParent(d);
-  name->SetBounds(10, 10, 100, 21);
-  auto* login = new TEdit(d);
-  login->SetParent(d);
-  login->SetBounds(10, 40, 100, 21);
+  auto* name = AddControl<TEdit>(d, d, 10, 10, 100, 21);
+  auto* login = AddControl<TEdit>(d, d, 10, 40, 100, 21);
   auto* label = new TLabel(d);
   label->SetParent(d);
   label->SetCaption("&Login:");
   label->FocusControl = login;
-  auto* panel = new TPanel(d);
-  panel->SetParent(d);
-  panel->SetBounds(0, 100, 400, 200);
-  auto* accept = new TBitBtn(d);
-  accept->SetParent(panel);
-  accept->SetBounds(10, 10, 80, 25);
+  auto* panel = AddControl<TPanel>(d, d, 0, 100, 400, 200);
+  auto* accept = AddControl<TBitBtn>(d, panel, 10, 10, 80, 25);
   accept->SetCaption(" &Accept");
   accept->OnClick = [&](TObject*) { clicks.push_back("accept"); };
-  auto* cancel = new TButton(d);
-  cancel->SetParent(panel);
-  cancel->SetBounds(100, 10, 80, 25);
+  auto* cancel = AddControl<TButton>(d, panel, 100, 10, 80, 25);
   cancel->SetCaption("&Cancel");
   cancel->SetEnabled(false);
   cancel->OnClick = [&](TObject*) { clicks.push_back("cancel"); };
-  auto* hidden = new TButton(d);
-  hidden->SetParent(panel);
-  hidden->SetBounds(190, 10, 80, 25);
+  auto* hidden = AddControl<TButton>(d, panel, 190, 10, 80, 25);
   hidden->SetCaption("&Hidden");
   hidden->SetVisible(false);
   hidden->OnClick = [&](TObject*) { clicks.push_back("hidden"); };
-  auto* bold = new TCheckBox(d);
-  bold->SetParent(panel);
-  bold->SetBounds(10, 50, 80, 20);
+  auto* bold = AddControl<TCheckBox>(d, panel, 10, 50, 80, 20);
   bold->SetCaption("&Bold");
-  auto* upper = new TRadioButton(d);
-  upper->SetParent(panel);
-  upper->SetBounds(10, 80, 80, 20);
+  auto* upper = AddControl<TRadioButton>(d, panel, 10, 80, 80, 20);
   upper->SetCaption("&Upper && lower");
   d->Show();
   name->SetFocus();
